Resolving a song's instrument names is wasteful. Every instrument event walks the bank's name index from the first entry, and each comparison upper-cases both names again, even when the same name or the same entries have already been handled for an earlier event. A song that switches back and forth between a few instruments repeats the same work throughout. Resolving a whole song should upper-case and read each index entry at most once. The results must stay as they are: the first matching entry wins, and the segments and the music state end up the same as today.

ResolveSongInstruments goes through the instrument events of every song voice and calls FindInstrument for each event that starts inside the SongSegment. FindInstrument starts at index entry 0 each time and calls NamesMatch until one entry matches or instrumentCount is reached. Nothing learned for one event helps the next one.

NamesMatch makes this more expensive than the comparison needs to be. It calls UpperCaseName on the song name and on the index name before it compares a single byte. If the match is entry 40, the same song name is upper-cased 41 times, although once is enough. The index names in front of it are upper-cased again for every event that passes them.

A small example shows the cost. Take an index with "BASS1" as record 0, "Piano1" as record 1 and "FLUTE" as record 2, and a voice with the events "piano1", "FLUTE" and "piano1". The present code makes 2, 3 and 2 comparisons, so 7 calls of NamesMatch and 14 of UpperCaseName. The events end with eventRecord values 2, 3 and 2, and their names begin with the references of records 1, 2 and 1.

What I want is one walk of the index for the whole song, with the entries already passed kept in a form that can be searched. For that I need a name as a value. The matching rule is that two names agree up to and including a common NUL, or in all 9 bytes. If I upper-case a name, copy it up to its first NUL and leave the remaining bytes zero, then two such arrays are equal exactly when the rule says the names match. Stray bytes after the NUL drop out of the comparison, and a name that fills all 9 bytes needs no terminator.

FoldName produces that array. It calls UpperCaseName on the segment first, so the full 9 bytes in memory are still upper-cased, including any after the NUL, as they are today. NamesMatch can then be the equality of two FoldName results, with nameFound set from the outcome. It has to stay, because tests call it directly and check its return value, and basing it on FoldName leaves the matching rule in one place.

The searchable part is BankNames, which holds a std::map from the folded name to the record number. The standard library already orders std::array, so I need no hash function of my own, and the index is small enough that a tree search is cheap. The object lives only for one call of ResolveSongInstruments. I don't want it in MusicState, because it would then have to be discarded whenever another bank is parsed, and that state belongs to a header that other code shares.

The obvious variant is to fold the whole index into the map before looking at any event, but that changes memory. Today an entry is upper-cased only when some lookup reaches it, so the entries behind the furthest match keep their original case in the data segment. BankNames therefore walks on demand: it searches the names it has already passed, and only when the name isn't there does it continue from the next unread entry. The entries left upper-cased are then exactly the same prefix of the index as before.

Duplicate names need care, since the first matching entry wins. std::map::emplace does not replace an existing key, so a later entry with the same name cannot displace the earlier record. When the walk itself reaches the wanted name, no earlier entry can have carried it, because the search of the passed entries has just failed. Both paths therefore return the first match.

With the example above, the first "piano1" reads entries 0 and 1, "FLUTE" reads entry 2, and the second "piano1" is found in the map without touching the index. That makes 6 calls of UpperCaseName instead of 14: one per index entry and one per event. The eventRecord values are again 2, 3 and 2, and the references written into the song are the same. A name that is missing from the bank gains too, since only the first such lookup walks to the end.

The code that applies a result moves into ResolveEvent, which both FindInstrument and ResolveSongInstruments use. It clears nameFound first, sets it to 1 on a match, writes the reference over the first two name bytes and stores the record number plus 1 in eventRecord, under the same size check. Without a match it leaves eventRecord alone, as the present code does. The order of the events doesn't change either, which matters if two voices ever reach the same event, because the second lookup then sees the bytes that the first one wrote.

One case would be easy to break. When instrumentCount is 0, the present loop never runs, so the song's name is not upper-cased at all. If ResolveEvent folded the name unconditionally, an empty bank would suddenly alter the SongSegment. An early return after clearing nameFound keeps that case as it is.

Holding the names outside the data segment is safe only if nobody rewrites the index during the loop. The loop's only other write to memory goes through songSegment, and SegmentRef drops writes outside its own segment, so the index cannot change under the map. FindInstrument remains available for a single event. It creates its own BankNames and stops walking at the first match, so a call on its own upper-cases the same entries as before, at the price of a few map insertions.

A test should pin the results and the memory left behind. I would resolve a song with a repeated name, a missing name and a name that occurs twice in the index, then check eventRecord, the written references and nameFound. I would also check that an index entry behind the furthest match keeps its lower-case letters, that a name with different bytes after the NUL still matches, and that an instrumentCount of 0 leaves the song's bytes untouched. The present code should pass the same checks, which makes them a fair comparison for the rewrite.

@@ -2,6 +2,9 @@
 // timbre table built from it, the lookup of the song's instrument names, and the loader of single
 // instrument records from numbered files.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "music/music.h"
 #include "state/show.h"
@@ -15,6 +18,64 @@
 
 uint16_t IndexEntry(uint16_t n) {
     return uint16_t(data::kBankIndex + n * kBankIndexEntrySize);
+}
+
+// A name in the form in which names are compared: upper case, with 0 in every byte after the
+// first NUL. Two names match exactly when these are equal.
+using FoldedName = std::array<uint8_t, kNameLength>;
+
+// Upper-cases the name in its segment and returns its folded form.
+FoldedName FoldName(const SegmentRef& segment, uint16_t offset) {
+    UpperCaseName(segment, offset);
+    FoldedName name{};
+    for (uint16_t i = 0; i < kNameLength; ++i) {
+        name[i] = segment.Get(uint16_t(offset + i));
+        if (name[i] == 0) break;
+    }
+    return name;
+}
+
+// One walk of the name index, shared by any number of lookups. An entry is upper-cased and read
+// when a lookup first gets to it, so the entries behind the furthest match stay as loaded.
+class BankNames {
+  public:
+    explicit BankNames(Show& show) : show_(show) {}
+
+    // The record number of the first index entry with this name.
+    std::optional<uint8_t> Find(const FoldedName& wanted) {
+        const auto passed = records_.find(wanted);
+        if (passed != records_.end()) return passed->second;
+        while (next_ < show_.music.instrumentCount) {
+            const uint16_t entry = IndexEntry(next_);
+            next_ = uint16_t(next_ + 1);
+            const FoldedName name = FoldName(show_.dataSegment, uint16_t(entry + 1));
+            const uint8_t record = show_.dataSegment.Get(entry);
+            records_.emplace(name, record);  // keeps the earlier of two entries of one name
+            if (name == wanted) return record;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Show& show_;
+    uint16_t next_ = 0;  // the first entry not read yet
+    std::map<FoldedName, uint8_t> records_;
+};
+
+// The first matching entry wins. Its record's reference replaces the first two name bytes of the
+// event, and the outcome is kept beside the event for the sequencer.
+bool ResolveEvent(Show& show, BankNames& names, uint16_t event) {
+    MusicState& m = show.music;
+    m.nameFound = 0;
+    // With an empty index there is nothing to compare, and the song's name keeps its case.
+    if (m.instrumentCount == 0) return false;
+    const uint16_t name = uint16_t(event + 2);
+    const std::optional<uint8_t> record = names.Find(FoldName(show.songSegment, name));
+    if (!record) return false;
+    m.nameFound = 1;
+    show.songSegment.SetWord(name, InstrumentReference(*record));
+    if (event < m.eventRecord.size()) m.eventRecord[event] = uint16_t(*record + 1);
+    return true;
 }
 
 }  // namespace
@@ -78,41 +139,26 @@
 
 // Two names match when they agree up to and including a common NUL, or in all 9 bytes.
 bool NamesMatch(Show& show, uint16_t songName, uint16_t indexName) {
-    UpperCaseName(show.songSegment, songName);
-    UpperCaseName(show.dataSegment, indexName);
-    show.music.nameFound = 0;
-    for (uint16_t i = 0; i < kNameLength; ++i) {
-        const uint8_t a = show.songSegment.Get(uint16_t(songName + i));
-        const uint8_t b = show.dataSegment.Get(uint16_t(indexName + i));
-        if (a != b) return false;
-        if (a == 0) break;
-    }
-    show.music.nameFound = 1;
-    return true;
+    const FoldedName wanted = FoldName(show.songSegment, songName);
+    const bool match = FoldName(show.dataSegment, indexName) == wanted;
+    show.music.nameFound = match ? 1 : 0;
+    return match;
 }
 
-// The first matching entry wins. Its record's reference replaces the first two name bytes of the
-// event, and the outcome is kept beside the event for the sequencer.
+// Resolves a single event, with a walk of the index of its own that ends at the first match.
 bool FindInstrument(Show& show, uint16_t event) {
-    MusicState& m = show.music;
-    m.nameFound = 0;
-    const uint16_t name = uint16_t(event + 2);
-    for (uint16_t n = 0; n < m.instrumentCount; ++n) {
-        if (!NamesMatch(show, name, uint16_t(IndexEntry(n) + 1))) continue;
-        const uint8_t record = show.dataSegment.Get(IndexEntry(n));
-        show.songSegment.SetWord(name, InstrumentReference(record));
-        if (event < m.eventRecord.size()) m.eventRecord[event] = uint16_t(record + 1);
-        return true;
-    }
-    return false;
+    BankNames names(show);
+    return ResolveEvent(show, names, event);
 }
 
+// All events of the song share one walk of the index, so each entry is read at most once.
 void ResolveSongInstruments(Show& show) {
+    BankNames names(show);
     for (const SongVoice& r : show.music.songVoices) {
         uint16_t event = r.firstInstrument;
         for (int16_t i = 0; i < r.instrumentCount; ++i) {
             // An event that does not start inside the SongSegment has no name to look up.
-            if (event < show.songSegment.Size()) FindInstrument(show, event);
+            if (event < show.songSegment.Size()) ResolveEvent(show, names, event);
             event = uint16_t(event + kInstrumentEventSize);
         }
     }
